Blocking an endpoint, address or node that is already blocked stores another identical entry in the deny list. The engine can block the same peer many times, so the list grows with copies that refuse nothing new, and each check of a peer has more entries to walk. A repeated block should leave a single entry for that key, still return success and still drop matching sessions. Blocks that differ in kind or port must stay separate entries, and unblocking must keep removing exactly what it removes today.

Today `block` passes every entry straight to `core_store_insert` on `core->deny`. The key argument is null, so the store generates a fresh key each time. The key therefore says nothing about what is being blocked, and the store cannot notice that the same peer is already listed. Two calls with the same argument produce two live items with equal payloads.

Nothing goes wrong in the answers, because the first matching entry already refuses the peer. The cost is in the size of the list: copies stay until somebody unblocks that key, and a walk that finds no match has to visit all of them. The engine's presence code blocks peers as it handles messages, so repeats are an ordinary case.

Take address 10.0.0.1 with port 5000, blocked twice. Under the present lines the first call inserts one item and the second inserts another under a new key, so the store holds two. Under the new lines the second call finds the first item and inserts nothing, so the store holds one. Both calls return `CORE_OK` either way. If the second call names 10.0.0.1 with port 0 instead, there are two items before and after, because the two entries mean different things: one covers a single port, the other the whole address.

That second case decides how equality has to work. It is tempting to skip an insert when an existing entry already covers the new one, for instance port 5000 under a port 0 entry. But the comment on unblocking an address says that port 0 is no wildcard there, and that removing the whole-address entry leaves the port 5000 entry in place. If the narrower block had been skipped, that later unblock would leave port 5000 open although the caller had asked for it to be blocked. So only an exact repeat may be dropped.

The exact comparison already exists, spread over the lambdas of the three unblock functions: the endpoint pair, the address pair and the key bytes of the node id. I give each a small named predicate and build `same_entry` from all three. Blocking then recognises a repeat by the same comparisons that unblocking removes by, and the two cannot drift apart. The unblock functions keep their conditions, since `same_endpoint` compares the same address and port with `==`, and the node case keeps its `memcmp` over `CORE_NAME_KEY_SIZE` bytes. For nodes I compare only the key, because the text and hex copies are derived from it.

Another way would be to derive the store key from the blocked value, so that the store itself reports `CORE_EXISTS`. That means turning the store into one with explicit keys and packing three kinds of key into 32 bytes, while a node id already fills all 32. It is a much larger change for a list that is walked anyway, so I prefer a search before the insert.

The search and the insert have to be one step. If two threads block the same endpoint at once and each searches before either inserts, both find nothing and both insert. I therefore hold the store's lock across both in `ensure_entry`. The store's lock is recursive, and the store functions take it themselves, so calling them with it held is allowed. The price is that other users of the deny store wait for one whole walk during a block. I accept that, because without copies the list should stay short and blocking is rare next to checking.

The walk only yields live items, so an entry that has been unblocked but not yet reclaimed does not count as a repeat, and blocking after unblocking inserts again. If an unblock on another thread overlaps with a repeated block, it may remove the entry that the block has just found. That equals the order in which the block comes first and the unblock second, which is a fair result for two overlapping calls.

`flowmesh_core_sessions_deny` stays outside the deny store's lock, as it is now, because it works on the sessions and I do not want to introduce a lock order between the two. It also runs for a repeat. Another thread may have stored the entry and still be going through the sessions, and each caller should be able to rely on the matching sessions being dropped when its own call returns. A failed insert still gives `CORE_ERR`, since `block` maps anything other than `CORE_OK` to that.

A test should block the same endpoint, address and node twice each and expect `CORE_OK` every time, with the store's `live` count at three. It should then block one address with port 0 and with port 5000, expect two entries, unblock port 0 and find the port 5000 entry still refusing its peer. Finally, it should check that one unblock after a repeated block admits the peer again, and that a further block refuses it once more. An existing test that counts copies after a repeated block would conflict with this, which still has to be checked.

@@ -40,6 +40,52 @@
     return a_address == b.address && a_port == b.port;
 }
 
+// Whether the entry names exactly this endpoint, address or node. Unblocking
+// removes by these, and blocking tells a repeat by them.
+bool names_endpoint(const FlowmeshDenyEntry &e, const CoreUdpAddr &endpoint)
+{
+    // The pair must equal the one that was blocked.
+    return same_endpoint(e.endpoint_address, e.endpoint_port, endpoint);
+}
+
+bool names_address(const FlowmeshDenyEntry &e, const CoreUdpAddr &address)
+{
+    return same_endpoint(e.address, e.port, address);
+}
+
+bool names_node(const FlowmeshDenyEntry &e, const CoreName &node_id)
+{
+    return memcmp(e.node_id.key, node_id.key, CORE_NAME_KEY_SIZE) == 0;
+}
+
+// Entries equal in every form. One that merely covers the other (port 0
+// against port 5000) is not equal, since each is unblocked on its own.
+bool same_entry(const FlowmeshDenyEntry &a, const FlowmeshDenyEntry &b)
+{
+    const CoreUdpAddr endpoint = {b.endpoint_address, b.endpoint_port};
+    const CoreUdpAddr address = {b.address, b.port};
+    return names_endpoint(a, endpoint) && names_address(a, address) && names_node(a, b.node_id);
+}
+
+// Inserts the entry unless a live equal one is stored already. CORE_OK in
+// both cases, else the insert's failure.
+CoreResult ensure_entry(CoreStore *deny, const FlowmeshDenyEntry &entry)
+{
+    // One lock over the walk and the insert, so that two threads blocking the same key do not both
+    // miss it. The lock is recursive; the store functions take it again.
+    core_store_lock(deny);
+    const bool listed = core_store_find_if<FlowmeshDenyItem>(deny, [&entry](const FlowmeshDenyItem *item) {
+        return same_entry(item->entry, entry);
+    }).item() != nullptr;
+    CoreResult result = CORE_OK;
+    if (!listed) {
+        CoreStoreItem *item = nullptr;
+        result = core_store_insert(deny, nullptr, nullptr, const_cast<FlowmeshDenyEntry *>(&entry), &item, 0);
+    }
+    core_store_unlock(deny);
+    return result;
+}
+
 CoreResult block(const FlowmeshDenyEntry &entry)
 {
     // Acquire and release are paired on every path past the null check, including a failed insert,
@@ -47,9 +93,8 @@
     FlowmeshCore *core = flowmesh_core_acquire();
     if (core == nullptr) return CORE_ERR;
     CoreResult result = CORE_ERR;
-    CoreStoreItem *item = nullptr;
-    if (core->deny != nullptr &&
-        core_store_insert(core->deny, nullptr, nullptr, const_cast<FlowmeshDenyEntry *>(&entry), &item, 0) == CORE_OK) {
+    // A repeated block adds no entry but goes through the sessions like the first one.
+    if (core->deny != nullptr && ensure_entry(core->deny, entry) == CORE_OK) {
         // The entry is stored before the sessions are gone through. Peers checked from then on
         // already meet it, while this call takes care of the sessions that exist.
         flowmesh_core_sessions_deny(core, &entry);
@@ -189,10 +234,7 @@
 CoreResult flowmesh_unblock_endpoint(const CoreUdpAddr *endpoint)
 {
     if (endpoint == nullptr || (endpoint->address == 0 && endpoint->port == 0)) return CORE_ERR_INVALID;
-    return unblock([&](const FlowmeshDenyEntry &e) {
-        // The pair must equal the one that was blocked.
-        return e.endpoint_address == endpoint->address && e.endpoint_port == endpoint->port;
-    });
+    return unblock([&](const FlowmeshDenyEntry &e) { return names_endpoint(e, *endpoint); });
 }
 
 CoreResult flowmesh_unblock_address(const CoreUdpAddr *address)
@@ -201,13 +243,13 @@
     // Port 0 is no wildcard here, unlike when peers are checked. Unblocking an address with port 0
     // removes the entry for the whole address and leaves an entry for the same address with port
     // 5000 in place.
-    return unblock([&](const FlowmeshDenyEntry &e) { return e.address == address->address && e.port == address->port; });
+    return unblock([&](const FlowmeshDenyEntry &e) { return names_address(e, *address); });
 }
 
 CoreResult flowmesh_unblock_node(const CoreName *node_id)
 {
     if (node_id == nullptr || core_name_is_empty(node_id)) return CORE_ERR_INVALID;
-    return unblock([&](const FlowmeshDenyEntry &e) { return memcmp(e.node_id.key, node_id->key, CORE_NAME_KEY_SIZE) == 0; });
+    return unblock([&](const FlowmeshDenyEntry &e) { return names_node(e, *node_id); });
 }
 
 CoreResult flowmesh_core_admit_peer(FlowmeshCore *core, const CoreUdpAddr *peer, const CoreUdpAddr *endpoint)
